messageBox accepts an optional detail, the technical account of a failure, which belongs behind the box's details button and must stay out of standard error when nobody can answer. No test passes one, so a leak or a lost detail would go unnoticed. The attended path is thin as well: on a real display, only a Yes/No box answered with No is tried.

Please cover detail with and without a person present, including the console-application and unservable-display fallbacks, and check the answer for every button of each button set on a real display. Existing checks must stay.

The contract of messageBox has a part that these tests leave alone. Its fifth parameter, detail, defaults to an empty string and is documented as the technical account of a failure: it is kept behind the box's details button and is not written when the box is unattended. The calls in consoleApplication, boxOnUnservedDisplay and attendedOnDisplay all pass four arguments. If detail started to appear on standard error, or stopped reaching the box, none of them would fail.

The attended path has a second gap. attendedOnDisplay shows a single box with Buttons::YesNo, a QTimer presses QMessageBox::No, and the child returns 3 unless the answer is Answer::No. Yes, Ok and Cancel are never pressed on a real display there. A mapping that turned a pressed Yes into Answer::No, or that gave an OK/Cancel box the wrong buttons, would still let this child exit with 0.

I treat both gaps as one piece of work, because they meet in the same place. The only way to see that detail is kept behind the details button is to inspect a box that is really shown, and that happens only in the attended child. Since I have to read that box anyway, I can read its buttons and its text at the same moment, and then press whichever button the case names.

For the unattended side I prefer a separate test to another column in the tables that already exist. Those tables describe boxes without detail, and they should go on doing so. The new test needs button sets, values of QELM_ANSWER and several details in combination, because the claim is that detail changes neither the output nor the answer. Nesting a loop over details inside a loop over cases says this directly.

The details are chosen so that different mistakes show. kDetail has two lines and an accented letter, and looks like something a database error would produce. The second detail is a lone line break, which would be easy to overlook if it leaked, because it adds only an empty line. Comparing the whole captured text with one fixed string catches both, whereas searching for a fragment could miss the second one.

Take the box titled "Aviso" with the text "Não foi possível gravar o arquivo", shown with Buttons::OkCancel while QELM_ANSWER is "no". The capture must hold exactly "[Aviso] Não foi possível gravar o arquivo" and one line break, and the answer must be Answer::Cancel. If the lone line break leaked, the capture would end in two line breaks and the comparison would fail. The present four-argument calls cannot reveal such a leak, since they have no detail to leak.

The two death-test children reach the unattended behaviour by other routes. In consoleApplication a QCoreApplication already exists, and in boxOnUnservedDisplay the display is named but cannot be opened, so messageBox finds out only when it tries. The decision to write the box is probably made at a different point in each route. That is a good reason to pass detail through both of them, and not to rely on the plain QELM_UNATTENDED case alone.

In those children the parent matches a pattern against standard error, and a pattern that finds the box says nothing about what else was written. I therefore capture the output inside the child, print the captured text to the real standard error, so that the parent's pattern still has something to match, and then look for kDetail in it. askWithDetail does this once for both children and returns an empty optional when the detail leaked.

Here I search for kDetail and do not demand an exact match. Qt may print messages of its own while it fails to open a display, and those are not what this check is about. The empty optional becomes exit code 4 in the console child and 3 in the other, while a wrong answer keeps the codes 3 and 2 that it has now. One cost is that a child killed by the alarm while capturing loses its output, but its exit status still fails the test.

On the attended side, answerAttendedBox takes over the timer and the capture. The timer still fires every 20 ms and acts only when the active modal widget is a QMessageBox. Before pressing, it records standardButtons, text and detailedText. The order matters, because the click ends the modal loop and the box probably does not outlive the messageBox call. The test must not touch the box after that.

If the wanted button is absent, the present lambda would call click on a null pointer. That ends the child, but with a crash that explains little. With five boxes to go through I want a clearer result, so the lambda rejects the box in that case and lets the comparison of the offered buttons fail. The details button does not disturb this comparison, since QMessageBox does not count it among its standard buttons.

The exit codes keep their meaning where they exist: 3 is still a wrong answer and 4 is still a box that was also written to standard error. The codes 5 to 8 belong to the topmost steps, so the new checks take 9 for the buttons and 10 for the text and detail. I test for a written box first, because a box that went to standard error was never shown, and 9 would then point at the wrong cause.

The table has five entries, one for each button in the three sets. For the Yes/No box answered with No, the result is Answer::No both now and afterwards. For the same set with QMessageBox::Yes pressed, nothing is checked today, while the new entry demands Answer::Yes and returns 3 otherwise. Detail is given to three of the boxes and left empty for two, so detailedText must be empty for those two and equal to kDetail for the others.

Since one exit code can now come from any of five boxes, the child also prints the button set and the expected answer before it returns, which identifies the box. I compare the text for equality only with a short single-line question, because how the dialog stores longer texts is not the point here. The topmost checks that follow need no change, as they only need the application that ensureApplication made and no box left open.

@@ -178,6 +178,36 @@
     }
 }
 
+// The technical account of a failure, as a caller passes it in detail.
+const char* const kDetail = "SQLSTATE 55006: objeto em uso\n"
+                            "a tabela \"clientes\" está bloqueada";
+
+TEST_F(DesktopUnattended, DetailIsNotWrittenAndDoesNotChangeTheAnswer) {
+    struct Case {
+        Buttons buttons;
+        Value answer;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, "no", Answer::Ok},           {Buttons::OkCancel, kUnset, Answer::Ok},
+        {Buttons::OkCancel, "no", Answer::Cancel}, {Buttons::YesNo, kUnset, Answer::Yes},
+        {Buttons::YesNo, "no", Answer::No},
+    };
+    // The lone line break would show only as an empty line, so the whole output is compared.
+    const std::string details[] = {kDetail, "\n"};
+    for (const Case& c : cases) {
+        ScopedEnv answer("QELM_ANSWER", c.answer);
+        for (const std::string& detail : details) {
+            SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)) + ", detail " + detail);
+            StderrCapture capture;
+            const Answer got =
+                messageBox("Não foi possível gravar o arquivo", c.buttons, Icon::Critical, "Aviso", detail);
+            EXPECT_EQ(capture.text(), "[Aviso] Não foi possível gravar o arquivo\n");
+            EXPECT_EQ(got, c.expected);
+        }
+    }
+}
+
 // With no application, beep falls back to the terminal bell on standard error. The pointer and
 // topmost calls return at once and write nothing, so the capture holds exactly "\a".
 TEST_F(DesktopUnattended, BeepRingsTheTerminalBellAndPointerNeedsNoApplication) {
@@ -366,6 +396,19 @@
     }
 }
 
+// Asks a Yes/No question that carries kDetail, for the child bodies whose box must be written. The
+// output is passed on to the real standard error, where the death test's pattern looks for it.
+// Returns nothing when the detail was written too.
+std::optional<Answer> askWithDetail(const std::string& text, const std::string& title) {
+    StderrCapture capture;
+    const Answer answer = messageBox(text, Buttons::YesNo, Icon::Question, title, kDetail);
+    const std::string said = capture.text();
+    std::fprintf(stderr, "%s", said.c_str());
+    if (said.find(kDetail) != std::string::npos)
+        return std::nullopt;
+    return answer;
+}
+
 // Child body. A QCoreApplication made first cannot be replaced, so ensureApplication must report
 // false, boxes become unattended even with DISPLAY set, and the Yes/No box answers Yes because the
 // fixture leaves QELM_ANSWER unset.
@@ -382,7 +425,10 @@
         return 1;
     if (!isUnattended())
         return 2;
-    return messageBox("sem janelas", Buttons::YesNo, Icon::Question, "console") == Answer::Yes ? 0 : 3;
+    const std::optional<Answer> answer = askWithDetail("sem janelas", "console");
+    if (!answer)
+        return 4;
+    return *answer == Answer::Yes ? 0 : 3;
 }
 
 TEST_F(DesktopApplication, ConsoleApplicationCannotShowWindowsSoBoxesGoToStandardError) {
@@ -403,7 +449,10 @@
     setenv("QELM_ANSWER", "no", 1);
     if (isUnattended())
         return 1; // a display is named, so only trying it can tell
-    return messageBox("Deseja Instalar-lo Agora?", Buttons::YesNo, Icon::Question, "Aviso") == Answer::No ? 0 : 2;
+    const std::optional<Answer> answer = askWithDetail("Deseja Instalar-lo Agora?", "Aviso");
+    if (!answer)
+        return 3;
+    return *answer == Answer::No ? 0 : 2;
 }
 
 TEST_F(DesktopApplication, BoxIsUnattendedWhenTheNamedDisplayCannotBeOpened) {
@@ -448,7 +497,52 @@
     bool m_ready = false;
 };
 
-// Child body for the attended path on a real xcb display. The box must be shown rather than
+// One box on a real display: what it is given, the buttons it must offer and the one pressed.
+struct AttendedBox {
+    Buttons buttons;
+    const char* detail;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton pressed;
+    Answer expected;
+};
+
+// Shows one box and answers it as a person would. Returns 0, or the child's exit code for the check
+// that failed: 3 for the answer, 4 for a box written to standard error, 9 for the buttons offered
+// and 10 for the text or detail shown.
+int answerAttendedBox(const AttendedBox& c) {
+    const char* const text = "Deseja Instalar-lo Agora?";
+    QMessageBox::StandardButtons offered;
+    QString shownText, shownDetail;
+    QTimer person;
+    // The timer fires every 20 ms inside the modal loop that messageBox waits in. Once a message
+    // box is the active modal widget, it is read first, since pressing the button closes it.
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        offered = box->standardButtons();
+        shownText = box->text();
+        shownDetail = box->detailedText();
+        if (QAbstractButton* button = box->button(c.pressed))
+            button->click();
+        else
+            box->reject(); // the comparison of the buttons fails below
+    });
+    person.start(20);
+    StderrCapture capture;
+    const Answer answer = messageBox(text, c.buttons, Icon::Question, "Aviso", c.detail);
+    person.stop();
+    // An attended box must not also be written to standard error.
+    if (capture.text().find("[Aviso]") != std::string::npos)
+        return 4;
+    if (offered != c.offered)
+        return 9;
+    if (shownText != QString::fromUtf8(text) || shownDetail != QString::fromUtf8(c.detail))
+        return 10;
+    return answer == c.expected ? 0 : 3;
+}
+
+// Child body for the attended path on a real xcb display. Each box must be shown rather than
 // written, and its answer must be the button pressed. Then setTopmost, both ways, must keep a
 // shown window's geometry.
 int attendedOnDisplay(const std::string& display) {
@@ -459,23 +553,22 @@
         return 1;
     if (isUnattended())
         return 2;
-    // The person answers "Não".
-    QTimer clicker;
-    // The timer fires every 20 ms inside the modal loop that messageBox waits in, and presses No
-    // once a message box is the active modal widget.
-    QObject::connect(&clicker, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
-    clicker.start(20);
-    StderrCapture capture;
-    const Answer answer = messageBox("Deseja Instalar-lo Agora?", Buttons::YesNo, Icon::Question, "Aviso");
-    clicker.stop();
-    if (answer != Answer::No)
-        return 3;
-    // An attended box must not also be written to standard error.
-    if (capture.text().find("[Aviso]") != std::string::npos)
-        return 4;
+    // Each button of each set is pressed once, with detail on some boxes and none on the others.
+    const AttendedBox boxes[] = {
+        {Buttons::Ok, kDetail, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, "", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, kDetail, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, kDetail, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, "", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No},
+    };
+    for (const AttendedBox& box : boxes) {
+        if (const int failed = answerAttendedBox(box)) {
+            // The exit code names the check, and this line the box.
+            std::fprintf(stderr, "buttons %d, expected answer %d\n", static_cast<int>(box.buttons),
+                         static_cast<int>(box.expected));
+            return failed;
+        }
+    }
 
     QWidget window;
     window.setGeometry(100, 120, 300, 200);
